The message boxes let a user select part of the message with the mouse and copy it, but pressing Ctrl+C in a box with nothing selected does nothing useful. Anyone who wants to pass on an error has to drag over the message first, and the caption and the offered buttons cannot be copied at all. Ctrl+C with no selection should put the whole box on the clipboard as plain text, with caption, message and button captions in the layout known from Windows message boxes. Copying a selected part must keep working, and so must the answers the boxes return.

WindowMessageBox builds a plain QMessageBox and gives its text the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The comment beside that call names the purpose: a path or an address can be selected and copied. That covers a fragment of the message, but not the message as a whole. The caption is the window title and the button captions belong to push buttons, so neither can be selected.

The copy keys reach the box in two different situations. When the box opens, a push button normally has the focus. QPushButton has no use for Ctrl+C, so the key press travels up to the QMessageBox. Qt probably handles it there only in its Windows builds, and elsewhere it has no effect. When the user has clicked the message, the QLabel inside the box has the focus and takes Ctrl+C itself. With a selection it copies that selection, and without one it takes the key and copies nothing.

Both situations need handling, so I want a small subclass of QMessageBox in the anonymous namespace. Its keyPressEvent covers the case where a button has the focus. An event filter on the box's labels covers the case where the message has it. The filter steps in only when the label reports no selected text. With a selection, the event goes on to QLabel, which copies the selected part as it does today.

A QShortcut for QKeySequence::Copy on the box would be shorter, but it is the weaker choice. A label with selectable text claims the copy keys before shortcuts are considered, so the shortcut would probably stay silent once the user has clicked the message. Selecting the whole message in advance is another option that the existing flags suggest. It would still leave out the caption and the buttons, and it would show every box with highlighted text.

For the format I follow the classic Windows message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions on one line, and a closing rule. The rest of the program already thinks in Windows terms, for example in its language identifiers and its message box results, so this layout fits. It also keeps the caption apart from a message that has several lines. The button line is worth including because it tells the reader of a pasted message which choice the user was facing.

Take a box with the caption "Open", the message "File not found" and TMessageButtons::OkCancel, with the focus on a button. Under the present lines, outside Windows, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: the rule, "Open", the rule, "File not found", the rule, "OK   Cancel" with English button captions, and the rule. If the user instead selects the word "File" in the message and presses Ctrl+C, the clipboard holds "File" both before and after the change.

A few details of the text need care. Button captions can contain an ampersand that marks the access key, so a caption stored as "&Yes" has to be copied as "Yes". Removing every ampersand is enough, because the boxes only use the standard buttons that ButtonsOf requests. A box can also have an empty caption, since the hook's signature does not rule it out. In that case I leave out the caption line together with its rule, so that the copied text starts with a single rule and the message and not with a blank line between two rules.

The subclass must not disturb anything else. Key presses other than the copy keys go on to QMessageBox::keyPressEvent, so Escape and Enter act as before. Events that the filter does not consume go to the base class filter. The constructor passes icon, caption, text, buttons and owner straight to the QMessageBox constructor, so the box is built from the same values as today. I leave out Q_OBJECT because the class has no signals or slots of its own, and a class defined in a source file would otherwise need its own moc include. As a result its meta-object is still that of QMessageBox, and code that looks for a box with qobject_cast finds it as before.

Callers have nothing to adapt. The application and the shell tests install the function through InstallWindowMessageBox, and its signature and that of WindowMessageBox stay as they are. What a user notices is the new content of the clipboard. On Windows, if Qt's own handling is active there, the new keyPressEvent takes its place, so the copied text has one layout on every platform.

A test should open a box through the hook and use a timer to send QKeySequence::Copy to the active modal widget, then compare the clipboard with the expected lines. A second case should give the label the focus without a selection and expect the same text. A third should call setSelection on the label and expect only the selected part. A box with an empty caption and a box with TMessageButtons::YesNoCancel would pin down the missing caption line and the stripped ampersands. Button captions depend on the style and on loaded translations, so the test should take them from the box's buttons and not spell them out.

@@ -2,12 +2,18 @@
  * Adapts the platform layer's message box requests to QMessageBox. The button set and icon are
  * mapped to Qt's, the box runs application-modal over the main window, and the pressed Qt button
  * is mapped back to a TMessageResult. InstallWindowMessageBox registers WindowMessageBox as the
- * platform hook.
+ * platform hook. The copy keys put the whole box on the clipboard as text (caption, message and
+ * buttons); while a part of the message is selected, they copy that part.
  */
 #include "shell/window_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "shell/form_main.h"
 #include "shell/shell_settings.h"
@@ -15,6 +21,9 @@
 namespace lexvarn {
 
 namespace {
+
+// Hyphens in the rule between the parts of a copied box, as in the message boxes of Windows.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::StandardButtons ButtonsOf(TMessageButtons buttons) {
   switch (buttons) {
@@ -31,6 +40,14 @@
   }
   // Ok and any value outside the enum give a single Ok button.
   return QMessageBox::Ok;
+}
+
+// The captions of the box's buttons on one line, without the ampersands of their access keys.
+QString ButtonCaptionsOf(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions << button->text().remove(QLatin1Char('&'));
+  return captions.join(QStringLiteral("   "));
 }
 
 QMessageBox::Icon IconOf(TMessageIcon icon) {
@@ -69,16 +86,60 @@
   return buttons == TMessageButtons::Ok ? TMessageResult::Ok : TMessageResult::Cancel;
 }
 
+// The whole box as text: caption, message and buttons between rules. Without a caption the text
+// starts with the message.
+QString CopiedTextOf(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.text() << rule << ButtonCaptionsOf(box) << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A message box whose copy keys take the whole box while no part of its message is selected.
+class TCopyableMessageBox : public QMessageBox {
+ public:
+  TCopyableMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* owner)
+      : QMessageBox(icon, caption, text, buttons, owner) {
+    // A clicked label has the focus and would swallow the copy keys even with nothing selected.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const auto* label = qobject_cast<QLabel*>(watched);
+      if (label && !label->hasSelectedText()) {
+        QApplication::clipboard()->setText(CopiedTextOf(*this));
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  // Keys that the focused button has no use for arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedTextOf(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 TMessageResult WindowMessageBox(const std::u16string& text, const std::u16string& caption, TMessageButtons buttons,
                                 TMessageIcon icon) {
   QWidget* owner = MainForm;
-  QMessageBox box(IconOf(icon), QString::fromStdU16String(caption), QString::fromStdU16String(text), ButtonsOf(buttons),
-                  owner);
+  TCopyableMessageBox box(IconOf(icon), QString::fromStdU16String(caption), QString::fromStdU16String(text),
+                          ButtonsOf(buttons), owner);
   // Application modality blocks every window of the program, not only the owner, while exec runs.
   box.setWindowModality(Qt::ApplicationModal);
-  // The text can be selected and copied (a path, an address).
+  // A part of the text can be selected and copied on its own (a path, an address).
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Follows the application's layout direction so a right-to-left UI language mirrors the box too.
   box.setLayoutDirection(QApplication::layoutDirection());
